When the setup of a crash scenario fails, the process ends with kScenarioFailed and gives no reason. Someone looking at a red row of the matrix cannot tell which scenario broke, which system call refused, or whether a Require was not met. Blocking the signals can even fail unnoticed, and the scenario then runs under the wrong conditions. A failed setup should leave a line on standard error with the scenario's name, what failed and the error number where there is one. It must still end with kScenarioFailed, and this must also work in a signal handler.

The helpers here share one way to give up, which is `_exit(kScenarioFailed)`. That code says that the scenario could not be set up, and the header calls it "never an expected ending". It says nothing more, though. A refused mapping, an unmet `Require` and an allocation that succeeds against expectation all look the same from the parent process, so the first step of any investigation is to rerun the scenario under a debugger.

`UseGuardedAlternateStack` shows the problem best. One condition covers both `mmap` and `mprotect`, a later one covers `sigaltstack`, and all three lead to the same silent exit. Suppose a scenario asks for a stack of 1024 bytes on a Linux machine whose minimum is 2048. The mapping and the guard succeed, `sigaltstack` fails with `ENOMEM`, and today the only trace is exit code 98. With the new lines the same call leaves "could not be set up: sigaltstack, errno 12" behind the scenario's name, and the exit code is still 98.

`BlockAllSignals` has a different fault: it ignores the result of `pthread_sigmask`. A failure there is unlikely, but if it happens the scenario continues with signals open and tests something other than its name promises. That call returns its error number instead of setting `errno`, so I have to pass the returned value on and must not read `errno` in this place.

The central piece is a `FailSetup` function in the anonymous namespace. It takes the step that failed and an error number, builds one line, hands it to `Say` and then calls `_exit(kScenarioFailed)`. Marking it `[[noreturn]]` keeps the call sites as short as the bare `_exit` was. I keep it internal because the header does not need to change for it: the scenarios already call the helpers that will use it.

The obvious way to format the line would be `fprintf` with `strerror`, and I decide against both. `Say` is documented as callable in a signal handler, and `Require` is probably used there too. At that moment the heap may be damaged or the stdio lock may be held. So the text goes into a fixed buffer on the stack, filled by a small `FailureLine` class that copies characters and writes decimal digits. A bare number is less friendly than a message, but anyone can look up `errno` 12.

The buffer holds 256 bytes including the terminating zero, and whatever does not fit is dropped. Since the error number comes last, an extremely long scenario name would push it out. Scenario names are function names, so that is a theoretical loss, and a cut line is better than an overrun in a process that is already in trouble.

Naming the scenario needs knowledge that the helpers do not have today. `OruRTCScenario` receives only a function pointer, but each `Scenario` in the registry stores that same pointer in `run` next to its `name`. `RememberScenario` therefore walks the list from `sNewestScenario` and keeps the matching entry. I prefer this to an extra parameter on each helper, which would change signatures that the scenario files rely on.

The lookup happens just before `run()`, while the process is still healthy, and the failure path then only loads a pointer. If the function is not in the registry, the stored entry stays as it is, so a helper sent through `OruRTCScenario` from inside a scenario does not erase the scenario's name. If nothing registered has run yet, the line says "(unknown)". The pointer is a `std::atomic`, because a scenario may call `OruRTCScenario` on a second thread while the first one is failing.

`Require` receives only a `bool`, so it cannot know what the caller checked. The best available hint is `errno`, which usually still holds the value from the call whose result was just tested. For example, if an `open` fails with `ENOENT` and its result goes into `Require`, the process exits silently today, whereas afterwards it says "Require got false, errno 2". When the condition has nothing to do with a system call, the number may be left over from earlier, and I want a comment to say so. When `errno` is zero, the number is omitted.

`FailAnAllocation` reaches its last line only when the huge `new` does not throw. No call has failed in that case, so I pass zero and let the text say that the allocation succeeded. The path through `bad_alloc`, including its own line, does not change.

Writing at this point brings a risk that the silent exit did not have. If standard error is a pipe whose reader is gone, the write raises `SIGPIPE`, and the process would die of that signal instead of ending with kScenarioFailed. `FailSetup` therefore blocks `SIGPIPE` for the calling thread first. The write then simply fails, and `Say` ends the process with the same code. Restoring the mask is unnecessary because nothing runs afterwards. A pipe that is full and never read could still block the write, but that is already true of any `Say`, and the parent probably drains the pipe.

`Say` itself keeps its bare `_exit`. If standard error cannot be written, there is nowhere to put an explanation, and calling `FailSetup` from there would lead back into `Say` without end. A comment should record this so that nobody later makes it consistent with the others. The comment at the top of the file also has to mention the reason line and the new duty of `OruRTCScenario`.

A test should run a small registered scenario that calls `Require(false)` and check for exit code 98 and for the scenario's name on standard error. A second one could ask for an alternate stack that is too small and look for "sigaltstack". It is also worth running a failing scenario with the reading end of its standard error closed, to pin down that it still exits with kScenarioFailed and does not die of `SIGPIPE`. Scenarios whose setup succeeds print nothing new, so the existing rows should not notice the change.

@@ -2,15 +2,18 @@
  * Gives the scenarios a registry and shared helpers. Each Scenario object, built during static
  * initialisation, puts itself at the head of a list through sNewestScenario, and FindScenario
  * walks that list from newest to oldest by name. The helpers cause faults, hangs, blocked signals,
- * a failed allocation and a guarded alternate stack, and they end the process with kScenarioFailed
- * when their own setup fails. OruRTCScenario is the frame with the filter's word that scenarios
- * run below.
+ * a failed allocation and a guarded alternate stack. When their own setup fails, they say on
+ * standard error which scenario it was and what failed, and end the process with kScenarioFailed.
+ * OruRTCScenario is the frame with the filter's word that scenarios run below; it also remembers
+ * which scenario runs.
  */
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,67 @@
 
 const Scenario* sNewestScenario = nullptr;
 int sRescueTimeMs = 0;
+// The registered scenario that OruRTCScenario ran last; null before the first one. Atomic, because
+// a scenario may call OruRTCScenario on another thread too.
+std::atomic<const Scenario*> sRunningScenario{nullptr};
+
+// A function that is not in the registry changes nothing, so that a helper run by a scenario does
+// not hide the scenario's name.
+void RememberScenario(void (*run)()) {
+  const Scenario* scenario = sNewestScenario;
+  while (scenario != nullptr && scenario->run != run) scenario = scenario->older;
+  if (scenario != nullptr) sRunningScenario.store(scenario);
+}
+
+// A line of text in a buffer of its own, so that it can be put together in a signal handler and
+// with a damaged heap. What does not fit is left out.
+class FailureLine {
+ public:
+  void Add(const char* text) {
+    while (*text != '\0' && length_ < sizeof(text_) - 1) text_[length_++] = *text++;
+  }
+
+  // For numbers that are not negative.
+  void AddNumber(int number) {
+    char digits[12] = {};
+    size_t first = sizeof(digits) - 1;
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    Add(digits + first);
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  // Zeroed, and the last byte is never written: the text always has its end.
+  char text_[256] = {};
+  size_t length_ = 0;
+};
+
+// Says which scenario could not be set up and at what step, then ends the process. `error` is an
+// errno value, or 0 when there is none. May be called in a signal handler.
+[[noreturn]] void FailSetup(const char* step, int error) {
+  // Without a reader on standard error the write must fail, not kill the process with SIGPIPE.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
+  const Scenario* scenario = sRunningScenario.load();
+  FailureLine line;
+  line.Add("scenario ");
+  line.Add(scenario != nullptr ? scenario->name : "(unknown)");
+  line.Add(" could not be set up: ");
+  line.Add(step);
+  if (error != 0) {
+    line.Add(", errno ");
+    line.AddNumber(error);
+  }
+  Say(line.text());
+  _exit(kScenarioFailed);
+}
 
 }  // namespace
 
@@ -80,10 +144,13 @@
 void BlockAllSignals() {
   sigset_t all;
   sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, nullptr);
+  // The error is returned; errno is not set.
+  const int error = pthread_sigmask(SIG_SETMASK, &all, nullptr);
+  if (error != 0) FailSetup("pthread_sigmask", error);
 }
 
 void Say(const char* line) {
+  // Ends without a reason: there is nowhere to write one, and FailSetup itself calls Say.
   if (write(STDERR_FILENO, line, strlen(line)) < 0 || write(STDERR_FILENO, "\n", 1) < 0) {
     _exit(kScenarioFailed);
   }
@@ -100,11 +167,12 @@
     Say("bad_alloc");
     return;
   }
-  _exit(kScenarioFailed);
+  FailSetup("an allocation that is too large succeeded", 0);
 }
 
 void Require(bool done) {
-  if (!done) _exit(kScenarioFailed);
+  // errno is a hint only: it may be left over when the condition did not come from a system call.
+  if (!done) FailSetup("Require got false", errno);
 }
 
 bool DeadlineIsOver() {
@@ -122,11 +190,12 @@
   constexpr size_t kGuard = 4096;
   void* memory =
       mmap(nullptr, kGuard + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED || mprotect(memory, kGuard, PROT_NONE) != 0) _exit(kScenarioFailed);
+  if (memory == MAP_FAILED) FailSetup("mmap of the alternate stack", errno);
+  if (mprotect(memory, kGuard, PROT_NONE) != 0) FailSetup("mprotect of the guard", errno);
   stack_t stack = {};
   stack.ss_sp = static_cast<char*>(memory) + kGuard;
   stack.ss_size = size;
-  if (sigaltstack(&stack, nullptr) != 0) _exit(kScenarioFailed);
+  if (sigaltstack(&stack, nullptr) != 0) FailSetup("sigaltstack", errno);
 }
 
 }  // namespace crash_test
@@ -134,6 +203,8 @@
 // Noinline and default visibility keep this frame, and its name, on the stack below every scenario
 // it runs.
 extern "C" __attribute__((noinline, visibility("default"))) int OruRTCScenario(void (*run)()) {
+  // Looked up now, while the process is still sound; a failure only reads the result.
+  crash_test::RememberScenario(run);
   run();
   return crash_test::kScenarioReturned;
 }
